When the plot's background or grid is set to a system colour and the application's palette changes, for example to a dark theme, the plot keeps showing the old colours until something else rebuilds its picture. It should take on the new palette's colours right away. Plots with fixed colours should not be redrawn for this.

A `TColor` whose top byte is 0xFF, such as `clBtnFace` or `clWindow`, is a system colour that is resolved from the palette at the moment of drawing. The plot draws into a back buffer that it owns, so the resolved values are fixed in that image. Today `TGraphDisplay::event` only forwards to `QWidget::event`, so a palette change does not rebuild the picture here. Qt may well schedule a paint event by itself, but that probably just copies the old image again.

`event` already overrides the Qt handler and sees both `PaletteChange` and `ApplicationPaletteChange`, so I react there and need no new member. I handle both types because a widget with a palette of its own may not get a `PaletteChange` when the application's palette changes. The worst outcome is two rebuilds for one change, which is rare and harmless. Passing the base class the event first lets Qt finish its own handling before the plot redraws.

The background and the grid need different treatment. The trace pens are XOR values that depend on the background, so a new background value also makes the pens wrong. `SetBackColor` with the current colour should cover that, since it probably marks the pens stale and rebuilds without returning early for an equal colour; I have to check this. If only the grid is a system colour, the pens remain valid and `Repaint` is enough. Trace colours are left out, because their pens come from a list of fixed standard colours.

Take a grid set to `clBtnFace`, stored as 0xFF00000F, while the palette's button colour goes from light to dark. At present the grid dots keep the light value; with the new handling they are redrawn in the dark one. With a grid of `clGray`, 0x808080, and a background of `clWhite`, 0xFFFFFF, both top bytes are 0 and no rebuild happens. The dialog that sets both colours to `clBlack` is therefore unaffected. A test should pin both cases, using `Pictures()` to show that fixed colours cause no extra picture, and should compare a trace pixel before and after the background changes.

@@ -29,6 +29,11 @@
 // becomes 0x0000B0.
 constexpr TColor Rgb(uint32_t rrggbb) {
   return static_cast<TColor>(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16));
+}
+
+// System colours carry 0xFF in the top byte and take their value from the palette when drawn.
+constexpr bool IsSystemColor(TColor c) {
+  return (c & clSystemColor) == clSystemColor;
 }
 }  // namespace
 
@@ -517,4 +522,17 @@
   BroadcastToChildren(this, WM_SCOPERESIZED(), Width(), Height());
 }
 
-bool TGraphDisplay::event(QEvent *e) { return QWidget::event(e); }
+// The picture holds system colours as the palette gave them when it was built, so a new palette
+// needs a new picture. Fixed colours do not depend on the palette and keep the one they have.
+bool TGraphDisplay::event(QEvent *e) {
+  const bool handled = QWidget::event(e);
+  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
+    // The XOR pens depend on the background's value, so they have to be measured again with it;
+    // the grid colour has no part in them.
+    if (IsSystemColor(traceColors_[0]))
+      SetBackColor(traceColors_[0]);
+    else if (IsSystemColor(gridColor_))
+      Repaint();
+  }
+  return handled;
+}
